clVdmReader::Read can fail because of image data the caller never requested: an unreadable spot elsewhere in an uncompressed chunk, or any bad chunk when the range is empty. Such reads should succeed, so that intact parts of a damaged image stay reachable.

For each chunk that ends after offset and starts before offset + length, Read calls ReadChunk, which delivers the whole chunk, and only afterwards clips it with from and to. The outcome therefore depends on the entire chunk, even if the caller wants a few sectors of it. For a compressed chunk this cannot be avoided, because its bytes exist only after the whole chunk is unpacked. A chunk that is not Compressed() is stored raw, so every disk byte has a known position in the file and the rest of the chunk is irrelevant.

An empty range has the same problem in a sharper form. With length 0 and an offset strictly inside a chunk, the loop condition still holds, so the chunk is loaded although from and to are equal and nothing is copied. If that chunk is corrupt, a request for no bytes returns an error. I return kOk for length 0 right after the bounds check, so an empty range past the end of the disk is still refused.

For raw chunks I compute the clip first and let ImageFileReadAt write straight into out. Giving ReadChunk a sub-range would change what it promises, and the exporter relies on it for whole chunks. Take a raw chunk at disk offset 0 with 1048576 bytes, stored at file offset 0, and a Read of 512 bytes at 4096. Today all 1048576 bytes must be readable; with the change only the 512 bytes at file offset 4096 are. The length fits in uint32_t, since the clip is never longer than the chunk's own 32-bit diskBytes. When the requested bytes themselves are unreadable, the call still fails and names the chunk; its wording should be checked against ReadChunk's.

A test can open an image with a raw chunk, truncate the file partway through that chunk, and expect a range before the cut to succeed and one across it to fail. Another should corrupt a compressed chunk and expect length 0 inside it to give kOk, while one byte there still gives an error. Ranges that span a raw chunk, a gap and a compressed chunk should also be compared byte for byte, because the two kinds of chunk now fill out differently.

@@ -3,8 +3,8 @@
  * from the end of the file, has CheckImageTrailer place the tables inside the file, then loads the
  * chunk table and has CheckChunkTable validate it. ReadChunk and Read rely on those checks: chunks
  * are sorted by disk offset, do not overlap and have bounded lengths. Read finds the chunks that
- * touch a range and gets their bytes through ReadChunk, which shares one buffer for packed data
- * between calls.
+ * touch a range. From a raw chunk it reads just the requested bytes into the caller's buffer; a
+ * compressed one goes through ReadChunk, which shares one buffer for packed data between calls.
  */
 #include "filesystems/Vdmreaderutil.h"
 
@@ -190,6 +190,8 @@
 ErrorCode clVdmReader::Read(uint64_t offset, uint8_t* out, size_t length, std::string* why) {
   // Also guarantees that `offset + length` below cannot overflow.
   if (!Inside(offset, length, DiskBytes())) return Bad(why, "the range lies past the end of the disk");
+  // An empty range needs no chunk, even when `offset` lies inside one.
+  if (length == 0) return kOk;
   // Clearing the whole output first is what makes gaps between chunks read as zeros.
   std::memset(out, 0, length);
   // The first chunk that ends after `offset`, then every one that starts
@@ -202,11 +204,20 @@
   if (it != chunks_.begin() && std::prev(it)->diskOffset + std::prev(it)->diskBytes > offset) --it;
   std::vector<uint8_t> bytes;
   for (; it != chunks_.end() && it->diskOffset < offset + length; ++it) {
-    if (const ErrorCode e = ReadChunk(size_t(it - chunks_.begin()), &bytes, why); e != kOk) return e;
     // Clips the chunk to the request: for offset 1000, length 100 and a chunk starting at 1050,
     // `from` is 1050 and its first 50 bytes go to `out + 50`, if it is that long.
     const uint64_t from = std::max(offset, it->diskOffset);
     const uint64_t to = std::min(offset + length, it->diskOffset + it->diskBytes);
+    const size_t index = size_t(it - chunks_.begin());
+    if (!it->Compressed()) {
+      // Raw bytes are read one to one, so damage elsewhere in the chunk does not matter here.
+      const ErrorCode e = ImageFileReadAt(file_, it->fileOffset + (from - it->diskOffset), out + (from - offset),
+                                          uint32_t(to - from));
+      if (e == kOk) continue;
+      if (why != nullptr) *why = "cannot read chunk " + Num(index);
+      return e;
+    }
+    if (const ErrorCode e = ReadChunk(index, &bytes, why); e != kOk) return e;
     std::memcpy(out + (from - offset), bytes.data() + (from - it->diskOffset), size_t(to - from));
   }
   return kOk;
